A medical catalogue case that names a record kind without a member row is silently given the visits row, and one that asks for pending appointments outside active follow-ups is accepted. Both should fail with an error naming the handler, so the mistake cannot produce a misleading report.

Member searches kMembers and, when no row matches, returns kMembers[0], which its own comment calls the visits fallback. The comment also says every TMedicalMember value has a row, so the fallback only matters once someone adds a kind and forgets its row. That is the moment when a loud failure is useful, yet Row receives a valid reference and cannot tell that the lookup failed. Pending has a similar weakness: its comment says it is read only for follow-ups, but Row copies it into TMedicalRun for whatever case it is given.

I want both mistakes to stop the building of the rows. Member therefore needs the handler as well as the member, because the enum value alone does not say which case is wrong. I use EReportRunError, which the run framework already declares and which takes a QString message, rather than introduce another exception type. Silently clearing Pending would be the gentler option, but it would hide the contradiction and still leave an entry that does something other than what its case says. The comment on Pending has to change too, since the flag is now checked for every kind.

Suppose a sixth enumerator with value 5 is used by a handler SampleClick without a row. Today that case gets the visits row; afterwards the message is "The medical report entry SampleClick names record kind 5, which has no member row." Suppose instead SampleClick is a released follow-up case with Pending true. Today its run is built with Active false and Pending true; afterwards it is refused with a message that only active follow-up entries can list pending appointments.

An active follow-up case with Pending true, such as PendMedAptAllClick, passes the check, and so does any case with Pending false. The cases already in the catalogue should all be of these two sorts, which still has to be checked. A test should pin down that MedicalReportsRows returns without throwing and that PendMedAptAllClick is among its handlers. RegisterMedicalReports builds the rows before it registers them, so a bad case surfaces at registration instead of when somebody runs the report.

@@ -66,12 +66,15 @@
      "Medical Reports, Inactive, Specify Date/Time, Follow-Up Appointments"},
 };
 
-// Linear search over the five rows; each TMedicalMember value has a row, so the visits fallback is
-// reached only for a value kMembers does not list.
-const TMemberRow& Member(TMedicalMember member) {
+// Linear search over the five rows. A member without a row is a mistake in the case that names it,
+// so the error carries that case's handler; another member's row would mislabel the report.
+const TMemberRow& Member(TMedicalMember member, const char* handler) {
   for (const TMemberRow& row : kMembers)
     if (row.Member == member) return row;
-  return kMembers[0];
+  throw EReportRunError(
+      QStringLiteral("The medical report entry %1 names record kind %2, which has no member row.")
+          .arg(QString::fromLatin1(handler))
+          .arg(static_cast<int>(member)));
 }
 
 // One catalogue entry: its member, population, all inmates or one, and for
@@ -81,8 +84,8 @@
   TMedicalMember Member;
   bool Active;
   bool OneInmate;
-  // Read only for follow-ups: false selects completed appointments in both the statement and the
-  // active note.
+  // Set only for active follow-ups, Row refuses it elsewhere: false selects completed appointments
+  // in both the statement and the active note.
   bool Pending = false;
 };
 
@@ -90,7 +93,12 @@
 // dialog, the title "Active Inmate Follow-Up Appointments", the note ending ", Pending" and a run
 // with Pending set.
 TEntryRow Row(const TEntryCase& entry) {
-  const TMemberRow& member = Member(entry.Member);
+  const TMemberRow& member = Member(entry.Member, entry.Handler);
+  if (entry.Pending && !(entry.Active && entry.Member == TMedicalMember::mmFollowUps))
+    throw EReportRunError(
+        QStringLiteral("The medical report entry %1 asks for pending appointments, but only "
+                       "active follow-up entries can list them.")
+            .arg(QString::fromLatin1(entry.Handler)));
   const TMedicalRun run{entry.Member, entry.Active, entry.Pending};
   TEntryRow row;
   row.Handler = QString::fromLatin1(entry.Handler);
